The replication look tests cover only the living look. An avatar also has a ghost look with a "Walk" flag of its own, and no check here would notice if replication kept writing to, or reading from, a ghost look that was replaced or destroyed. Nor would one notice if the two flags were mixed up. The ghost look should face the same changes as the living one, with case names that say which look they concern. It should also be checked that both looks follow their own flags when states with different flag combinations arrive in turn.

The parameterized test takes the object named by `movement.AnimatorObject`, applies a state whose `animationFlags` is `AvatarTunables::walkFlag`, and then replaces or destroys that object. It applies the same state again and checks where "Walk" ends up and what `capture` reports. All of that concerns the living look. `AnimatorObject_Dead`, which names the ghost look, plays no part in the test, and neither does `AvatarTunables::ghostWalkFlag`.

This matters because `AvatarReplication` keeps a separate handle for each look, `look_` and `ghost_`. A mistake in how the ghost handle follows the id would leave the living look correct and the three present cases green. The closing expectation masks the captured flags with `walkFlag`, so a wrong ghost bit is discarded before the comparison.

A concrete input shows the gap. `walkFlag` is 1 and `ghostWalkFlag` is 2. Suppose `capture` wrongly returned 3 after a state with only the living flag. The present expression computes 3 & 1, finds it nonzero, and passes in the cases that make a new look. With a check that keeps both bits, the same result is 3 against an expected 1, and it fails.

For the changes of look, the steps are identical for both looks. Only two things differ: the member of the movement that holds the object id, and the bit in the state. I therefore describe a look by a small struct, `LookSlot`, with a name, a pointer to the `ObjectId` member of `CharacterMovement`, and the flag. The test body then reads and writes `movement.*slot.object` where it used `movement.AnimatorObject`, and uses `slot.flag` where it used `walkFlag`.

The obvious alternative is to copy the test for the ghost. That would double a body whose order of steps is delicate: the flag is cleared by hand, a frame runs after the destroy, and the old pointer is then dropped. Two copies could drift apart. Another option is to add the look as a field of `LookChange`, but then the three changes would have to be written out twice. `::testing::Combine` crosses the two looks with the three existing changes, so a later change of look is tested for both automatically.

With `Combine` the parameter becomes a tuple, so the suite derives from `TestWithParam<std::tuple<LookSlot, LookChange>>`. The body unpacks it at the point where it first needs the slot, which is before the old look is found. The later `GetParam()` line goes away, since `change` is already bound by then. The name generator joins both names, so `AnotherObject` becomes `LivingAnotherObject` and `GhostAnotherObject`. Anyone who selects these cases by their full name has to use the new ones; the instantiation prefix `Changes` and the suite name stay.

As an example, take the ghost slot with `DestroyedAndGone`. The first state carries 2, the ghost's "Walk" is asserted true and then cleared, and the object is destroyed and a frame runs. The second `apply` has no ghost look to write to, and `now` stays null. The captured flags masked with 2 must then be 0, even though the last applied state was 2. With the living slot the same steps use 1, exactly as they do today, so nothing is lost from the present checks.

The parameterized cases still mask with a single bit, so they do not prove that the two flags stay apart. For that I want a second test, `EachLookWalksByItsOwnFlag`, which applies four states in a row to one avatar: the living flag, the ghost flag, both, and none. After each state it compares "Walk" on both looks with the matching bit, and compares the captured flags, masked with both bits, with what was applied.

The order and the single avatar are deliberate. Going from 1 to 2 requires the living look to stop walking while the ghost starts, and going from 3 to 0 requires both to be cleared. A fresh avatar for each state would miss an `apply` that only ever sets flags, because an unset parameter already reads as false. I add `SCOPED_TRACE` with the flags value, since a failure inside the loop would otherwise not say which state caused it.

Both looks have to exist for this. The fixture creates `AnimatorObject` and `AnimatorObject_Dead`, each with an `Animator`, and the installation probably stores both ids in the movement, as the present test already relies on for the living one. I assert that both objects are found before using them, so a missing ghost look stops the test with a clear failure instead of a null dereference. Whether the ghost object is active should make no difference, because `findById` and `getBool` do not depend on activity.

I expect the production code to satisfy all of this already: the comment in the replication header says that both looks are read and written every frame, and `animatorOf` receives the current id along with the handle. The body of `apply` is still worth checking against the ghost cases. The opening comment of the file also has to change, because it speaks of one look and one replication test. `<string>` and `<tuple>` become direct includes, as the test now names types from both.

@@ -1,10 +1,14 @@
 /*
- * Checks that replication finds the avatar's look through the movement each time, and does not
- * hold on to an Animator it met earlier. The parameterized test applies a walking state, changes
- * or destroys the look, applies the same state again and then captures. A separate test covers the
+ * Checks that replication finds the avatar's living and ghost looks through the movement each time,
+ * and does not hold on to an Animator it met earlier. The parameterized test takes one of the looks,
+ * applies a walking state, changes or destroys the look, applies the same state again and then
+ * captures. Another test checks that each look follows its own flag. A separate test covers the
  * Animator flags on which those checks rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "avatar/avatar_replication.h"
 #include "avatar/avatar_tunables.h"
@@ -17,7 +21,14 @@
 
 using testing::OfflineMatch;
 
-// What happens to the living look between two states: afterwards the "Walk" flag belongs on the object the
+// One of the avatar's two looks: the member by which the movement names it, and its bit in a state's flags.
+struct LookSlot {
+    const char* name;
+    engine::ObjectId CharacterMovement::*object;
+    int flag;
+};
+
+// What happens to that look between two states: afterwards the "Walk" flag belongs on the object the
 // movement names then, or nowhere when that object is gone.
 struct LookChange {
     const char* name;
@@ -25,7 +36,7 @@
     bool makeNew;
 };
 
-class ReplicationLookTest : public ::testing::TestWithParam<LookChange> {};
+class ReplicationLookTest : public ::testing::TestWithParam<std::tuple<LookSlot, LookChange>> {};
 
 // After the change, apply must write to the look named now, and capture must read from the same
 // place.
@@ -35,18 +46,18 @@
     match.client().frame();
     auto& replication = *avatar.getComponent<AvatarReplication>();
     auto& movement = *avatar.getComponent<CharacterMovement>();
-    auto* old = match.scene().findById(movement.AnimatorObject);
+    const auto& [slot, change] = GetParam();
+    auto* old = match.scene().findById(movement.*slot.object);
     ASSERT_NE(old, nullptr);
 
     realtime::ObjectState walking;
-    walking.animationFlags = AvatarTunables::walkFlag;
+    walking.animationFlags = slot.flag;
     walking.facing = 1;
     replication.apply(walking);
     ASSERT_TRUE(old->getComponent<engine::Animator>()->getBool("Walk"));
     // Cleared by hand, so that a second write to the old look would show up below.
     old->getComponent<engine::Animator>()->setBool("Walk", false);
 
-    const auto& change = GetParam();
     if (change.destroyOld) {
         match.scene().destroy(*old);
         // A frame runs after the destroy, and the pointer is dropped because it may no longer be
@@ -60,7 +71,7 @@
     if (change.makeNew) {
         auto& other = match.scene().createObject("OtherLook");
         now = &other.addComponent<engine::Animator>();
-        movement.AnimatorObject = other.id();
+        movement.*slot.object = other.id();
     }
     replication.apply(walking);
     if (now) {
@@ -71,14 +82,47 @@
     }
     // With no look left, capture must report no walk flag, even though the last applied state had
     // it set.
-    EXPECT_EQ((replication.capture().animationFlags & AvatarTunables::walkFlag) != 0, now != nullptr);
+    EXPECT_EQ((replication.capture().animationFlags & slot.flag) != 0, now != nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ReplicationLookTest,
-                         ::testing::Values(LookChange{"AnotherObject", false, true},
-                                           LookChange{"DestroyedAndReplaced", true, true},
-                                           LookChange{"DestroyedAndGone", true, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReplicationLookTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LookSlot{"Living", &CharacterMovement::AnimatorObject, AvatarTunables::walkFlag},
+            LookSlot{"Ghost", &CharacterMovement::AnimatorObject_Dead, AvatarTunables::ghostWalkFlag}),
+        ::testing::Values(LookChange{"AnotherObject", false, true},
+                          LookChange{"DestroyedAndReplaced", true, true},
+                          LookChange{"DestroyedAndGone", true, false})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+// The states go to one avatar in turn, so a flag that one state set has to be cleared by a later one.
+TEST(ReplicationFlagsTest, EachLookWalksByItsOwnFlag) {
+    OfflineMatch match;
+    auto& avatar = testing::buildTestAvatar(match.scene(), nullptr);
+    match.client().frame();
+    auto& replication = *avatar.getComponent<AvatarReplication>();
+    auto& movement = *avatar.getComponent<CharacterMovement>();
+    auto* living = match.scene().findById(movement.AnimatorObject);
+    auto* ghost = match.scene().findById(movement.AnimatorObject_Dead);
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(ghost, nullptr);
+
+    const int both = AvatarTunables::walkFlag | AvatarTunables::ghostWalkFlag;
+    for (int flags : {AvatarTunables::walkFlag, AvatarTunables::ghostWalkFlag, both, 0}) {
+        SCOPED_TRACE(flags);
+        realtime::ObjectState state;
+        state.animationFlags = flags;
+        replication.apply(state);
+        EXPECT_EQ(living->getComponent<engine::Animator>()->getBool("Walk"),
+                  (flags & AvatarTunables::walkFlag) != 0);
+        EXPECT_EQ(ghost->getComponent<engine::Animator>()->getBool("Walk"),
+                  (flags & AvatarTunables::ghostWalkFlag) != 0);
+        EXPECT_EQ(replication.capture().animationFlags & both, flags);
+    }
+}
 
 TEST(AnimatorTest, FlagsKeepTheirLatestValueAndAnUnsetOneIsFalse) {
     engine::Animator a;
